Two solo progress tests pass even when the behaviour they describe is broken. A wrong answer that replaced a cleared level's time goes unnoticed, and so does a load with nothing stored that wiped progress in memory. Make both tests fail in those cases, and also cover a wrong answer on a level not yet cleared, so that a player's progress is really protected.

RightAnswersRecordTheLatestTimeAndAnnounce says in its comment that the wrong answer in the middle "neither announces nor overwrites", but it only tests the first half. The calls are a right answer of 12 seconds on level 3, a wrong one of 5, and a right one of 40, and the first assertion comes after all three. Suppose OnLevelEnd wrote the duration for wrong answers without announcing it. The record would go 12, 5, 40, the event count would still be 2, and the final time would still be 40. The last right answer hides the fault.

NothingStoredFailsTheLoadQuietly has the same kind of blind spot. It loads into a newly constructed SoloGameData and then expects dataDict to be empty. That map is empty before the load too, so a LoadFromLocal that clears the map when no record exists passes just as well as one that leaves it alone.

For the first test, the state has to be examined between the wrong answer and the next right one. I run a frame there, because events are queued and delivered by frames, and expect one event and a duration of 12. With the hypothetical overwrite, that check sees 5 and fails. I also load a second SoloGameData at that point and expect 12 from it, so the stored copy is covered as well. I do not assert that a wrong answer skips the save: writing an unchanged map again would do no harm, and the stored time is what matters. Dropping the 40-second answer would expose the overwrite too, but it would lose the check that a slower, later time wins, so the sequence stays and gains a checkpoint.

The same checkpoint can cover a wrong answer on level 4, which has no record at that moment. SoloGameData holds cleared levels only, so GetLevel(4) must be null both in memory and after loading. Level 5 must also stay locked, since neither it nor level 4 is cleared. After the final right answer the count is still 2, because neither wrong answer announces anything; the comment there has to speak of wrong answers in the plural.

For the second test, I keep the empty load and its check, then put levels 2 and 5 into the same object with times 10 and 25 and load again. Nothing has been saved, so this load must fail too, and both records must survive with their times. A clearing load would leave a size of 0 instead of 2. Using different times means a mixed-up or default record is also caught. The log check moves after the second load, so it covers both attempts. I fill the local object directly and avoid OnLevelEnd, since a right answer saves and would create the very record this test needs to be absent. The store's own load functions return without touching the target when a key is missing, so the program probably already behaves this way, and only the tests need to change.

@@ -68,9 +68,23 @@
     int* changes = CountEvents(EventID::OnSoloLevelDataChanged);
     solo().OnLevelEnd(3, true, 12);
     solo().OnLevelEnd(3, false, 5);
+    solo().OnLevelEnd(4, false, 5);
+    Frames(1);
+    // Checked before the next right answer, whose time would hide an overwrite by the wrong one.
+    EXPECT_EQ(*changes, 1);
+    ASSERT_NE(solo().GetLevel(3), nullptr);
+    EXPECT_EQ(solo().GetLevel(3)->duration, 12);
+    EXPECT_EQ(solo().GetLevel(4), nullptr) << "a wrong answer clears no level";
+    EXPECT_TRUE(solo().IsLock(5));
+    SoloGameData afterWrong;
+    ASSERT_TRUE(afterWrong.LoadFromLocal());
+    ASSERT_NE(afterWrong.GetLevel(3), nullptr);
+    EXPECT_EQ(afterWrong.GetLevel(3)->duration, 12);
+    EXPECT_EQ(afterWrong.GetLevel(4), nullptr);
+
     solo().OnLevelEnd(3, true, 40);
     Frames(1);
-    // The wrong answer in the middle neither announces nor overwrites, so two events remain.
+    // The wrong answers announce nothing, so only the two right ones are counted.
     EXPECT_EQ(*changes, 2);
     ASSERT_NE(solo().GetLevel(3), nullptr);
     // The latest time wins even when it is slower: 40 replaces 12.
@@ -86,10 +100,19 @@
 TEST_F(SoloGameDataTest, NothingStoredFailsTheLoadQuietly) {
     SoloGameData fresh;
     EXPECT_FALSE(fresh.LoadFromLocal());
+    EXPECT_TRUE(fresh.dataDict.empty());
+    // An empty map cannot show whether a failed load clears it, so load again over some progress.
+    fresh.dataDict[2] = SoloLevel{2, 10};
+    fresh.dataDict[5] = SoloLevel{5, 25};
+    EXPECT_FALSE(fresh.LoadFromLocal());
     // No record is the normal state of a new player, so it fails without the log line that an
     // unreadable record causes.
     EXPECT_FALSE(log.Contains("SoloGameData Load from local failed!"));
-    EXPECT_TRUE(fresh.dataDict.empty());
+    EXPECT_EQ(fresh.dataDict.size(), 2u) << "the progress in memory stays";
+    ASSERT_NE(fresh.GetLevel(2), nullptr);
+    EXPECT_EQ(fresh.GetLevel(2)->duration, 10);
+    ASSERT_NE(fresh.GetLevel(5), nullptr);
+    EXPECT_EQ(fresh.GetLevel(5)->duration, 25);
 }
 
 TEST_F(SoloGameDataTest, AnUnreadableRecordFailsTheLoadWithItsLogLineAndKeepsTheProgress) {
